Building a self-signed certificate still depends on hand-written cleanup of OpenSSL objects in two places: the code that adds one alternative name, and the code that attaches the subject key identifier. The DNS and IP cases repeat almost the same allocate, fill and free sequence, and each failure path has to remember which objects it still owns. Nothing leaks today, but a further failure path could easily leak or free twice. Make cleanup automatic there, as it already is for the other OpenSSL objects, and handle both kinds of name in common code. Certificates, skipped addresses and error texts must stay as they are.

The weakness is in `addName`. It allocates a `GENERAL_NAME` up front, then splits on `ip` into two branches that do nearly the same thing: create an ASN.1 string, set its bytes, free both objects on failure, and otherwise hand the string to the name with `GENERAL_NAME_set0_value`. `GENERAL_NAME_free(gn)` appears three times, once per branch and once more when the push onto the stack fails. The subject key identifier has the same habit on a smaller scale, since `X509_EXTENSION_free(ski)` is written once for the failure path and once for the success path.

I find no leak in these paths as they stand. The trouble is that correctness depends on knowing, at each return, who owns what. Before `GENERAL_NAME_set0_value` the string has to be freed separately; after it, the string belongs to the name and freeing it separately would be a double free. The file already has an answer in its `Deleter` template and aliases such as `UsagePtr`, so I add aliases of the same form for `GENERAL_NAME`, `ASN1_STRING` and `X509_EXTENSION`.

Swapping in smart pointers while keeping both branches would remove the manual frees but leave the duplication. The branches really differ in three things: the bytes, the ASN.1 string type and the general name type. So I settle `data` and `len` first, then build the entry once. `ASN1_OCTET_STRING` and `ASN1_IA5STRING` are both typedefs of the same OpenSSL string structure, which means one `ASN1_STRING` owner is enough. `ASN1_STRING_type_new` takes `V_ASN1_OCTET_STRING` or `V_ASN1_IA5STRING`, so the encoded type stays correct for each kind of name.

The one point that needs care is text that is not an address. Today `len` starts at 0, and a zero length is what keeps `os` null and leads to the failure return. In the common form `len` starts as the size of `value`, so a failed parse must not fall through: it would copy that many bytes from the 16-byte `raw` buffer, which is wrong for any text and out of bounds for a long one. An explicit `else` that returns false closes that path before anything is allocated. The header documents that texts which are neither IPv4 nor IPv6 are skipped, and the false result keeps that possible.

Ownership then moves in two visible steps. `text.release()` passes the string to the name inside the `GENERAL_NAME_set0_value` call, which returns nothing and so has no failure to handle. The name itself is pushed with `gn.get()` and released only after `sk_GENERAL_NAME_push` reports success. Releasing it inside the push call would leak the name when the push fails, so the order matters. I cast the result of that release to void because the stack already holds the pointer.

Take `127.0.0.1` with `ip` true. The present code parses it, sets `len` to 4 and stores the bytes 7f 00 00 01 in an octet string under `GEN_IPADD`; the new code stores the same four bytes with the same type. With `not-an-ip`, the present code allocates a name, finds `len` still 0, frees the name and returns false, while the new code returns false straight after the second `inet_pton`. For `localhost` with `ip` false, both forms store nine bytes as an IA5 string under `GEN_DNS`.

For the key identifier, `X509_add_ext` stores a copy of the extension, which is why the present code frees `ski` even after success. An owning pointer that I never release expresses exactly that. On failure the extension is now freed after `sslFailure` has built its error rather than before, but freeing it does not alter the OpenSSL error queue, so the "key identifier" text is unaffected.

No signature changes, so callers of `GenerateSelfSigned` need nothing. A test should pin the result rather than the cleanup: generate a certificate with one DNS name, one IPv4 address, one IPv6 address and one invalid address text, then check that exactly the three valid entries appear, with the right types and lengths of 4 and 16 bytes for the addresses. It should also check that the subject key identifier is present. Running it under a leak checker would cover the ownership side.

@@ -38,6 +38,9 @@
     std::unique_ptr<BASIC_CONSTRAINTS, Deleter<BASIC_CONSTRAINTS, BASIC_CONSTRAINTS_free>>;
 using UsagePtr =
     std::unique_ptr<EXTENDED_KEY_USAGE, Deleter<EXTENDED_KEY_USAGE, EXTENDED_KEY_USAGE_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using Asn1StringPtr = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using ExtensionPtr = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
 
 base::Error sslFailure(std::string_view step) {
   const unsigned long code = ERR_get_error();
@@ -54,36 +57,26 @@
 
 // One DNS or IP entry of the alternative names; false when `ip` is not an address.
 bool addName(GENERAL_NAMES* names, const std::string& value, bool ip) {
-  GENERAL_NAME* gn = GENERAL_NAME_new();
-  if (gn == nullptr) return false;
+  std::array<unsigned char, 16> raw{};
+  const void* data = value.data();
+  int len = static_cast<int>(value.size());
   if (ip) {
-    std::array<unsigned char, 16> raw{};
-    int len = 0;
+    data = raw.data();
     if (::inet_pton(AF_INET, value.c_str(), raw.data()) == 1) {
       len = 4;
     } else if (::inet_pton(AF_INET6, value.c_str(), raw.data()) == 1) {
       len = 16;
-    }
-    ASN1_OCTET_STRING* os = len > 0 ? ASN1_OCTET_STRING_new() : nullptr;
-    if (os == nullptr || ASN1_OCTET_STRING_set(os, raw.data(), len) != 1) {
-      ASN1_OCTET_STRING_free(os);
-      GENERAL_NAME_free(gn);
+    } else {
       return false;
     }
-    GENERAL_NAME_set0_value(gn, GEN_IPADD, os);
-  } else {
-    ASN1_IA5STRING* s = ASN1_IA5STRING_new();
-    if (s == nullptr || ASN1_STRING_set(s, value.data(), static_cast<int>(value.size())) != 1) {
-      ASN1_IA5STRING_free(s);
-      GENERAL_NAME_free(gn);
-      return false;
-    }
-    GENERAL_NAME_set0_value(gn, GEN_DNS, s);
-  }
-  if (sk_GENERAL_NAME_push(names, gn) == 0) {
-    GENERAL_NAME_free(gn);
-    return false;
-  }
+  }
+  GeneralNamePtr gn(GENERAL_NAME_new());
+  Asn1StringPtr text(ASN1_STRING_type_new(ip ? V_ASN1_OCTET_STRING : V_ASN1_IA5STRING));
+  if (!gn || !text || ASN1_STRING_set(text.get(), data, len) != 1) return false;
+  // The name owns the string from here on, and the stack owns the name once it is pushed.
+  GENERAL_NAME_set0_value(gn.get(), ip ? GEN_IPADD : GEN_DNS, text.release());
+  if (sk_GENERAL_NAME_push(names, gn.get()) == 0) return false;
+  (void)gn.release();
   return true;
 }
 
@@ -173,12 +166,8 @@
   }
   X509V3_CTX v3;
   X509V3_set_ctx(&v3, cert.get(), cert.get(), nullptr, nullptr, 0);
-  X509_EXTENSION* ski = X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_key_identifier, "hash");
-  if (ski == nullptr || X509_add_ext(cert.get(), ski, -1) != 1) {
-    X509_EXTENSION_free(ski);
-    return sslFailure("key identifier");
-  }
-  X509_EXTENSION_free(ski);
+  ExtensionPtr ski(X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_key_identifier, "hash"));
+  if (!ski || X509_add_ext(cert.get(), ski.get(), -1) != 1) return sslFailure("key identifier");
 
   if (X509_sign(cert.get(), key.get(), EVP_sha256()) <= 0) return sslFailure("signing");
 
